Let one receipt line charge several order lines, for example when two orders of the same dish are rung up as one line. Today, deleting such a receipt line from the open receipt releases only the first of its order lines. Any other keeps the old position, which then belongs to the next receipt line, so goods the cashier removed can be marked paid. Deleting the receipt line should release all the order lines it charged, and an order left with no charged line should give up its lines of nothing too. Order lines that share a receipt line should be paid for the same share of it.

ReceiptLineDeleted looks up the entry at `index` with std::ranges::find, erases that one entry, and moves every entry above `index` down by one. This is right as long as a position occurs once in the list. But OrderLineOnReceipt holds a plain position, and nothing in the type stops two order lines from naming the same one. In that case the second entry is neither erased nor moved, because its position equals `index` and is not greater than it.

Take order 7 with ISN 101 and 102 both at position 2 and ISN 103 at position 3, and delete receipt line 2. The present code erases 101, moves 103 to position 2 and leaves 102 at position 2. So 102 is now tied to the receipt line that charges 103, and it will be treated as paid by goods it has nothing to do with. With the new code 101 and 102 both go, and only 103 remains, at position 2.

The clean-up of lines of nothing suffers from the same cause. If order 7 has 101 and 102 at position 2 and 103 at -1, deleting receipt line 2 leaves 102 behind. restCharged is then true, so 103 stays on the receipt as well, although nothing on it charges order 7 any more. With both shared entries gone, the order has no charged line left and 103 goes too, so the list ends up empty.

The entries at one position may also belong to different orders, so a single optional order number is no longer enough. I collect the orders that lose an entry in a set named `uncharged`, and erase the entries at `index`. In the same loop that shifts the positions, I take an order out of the set as soon as one of its entries still has a position of 0 or more. The orders still in the set are those whose remaining entries must go. Orders that lost nothing never enter the set, so an order consisting only of lines of nothing is left alone, as it is today. When no entry sits at `index` the set stays empty and only the shift happens.

PaidShares needs attention for the same case. It passes one position per order line to UnitsLeftOf, so a shared position is passed twice. That function is meant to say what is left of each followed line, taking take-backs off the followed lines with the latest first. Whether it counts a repeated position once or as two lines is something I would have to check, and I prefer not to depend on it. So I pass each position only at its first occurrence and replace a repeat with -1, the value already used for lines of nothing. `firstAt` records where the position was first passed, and the share is computed from the units left at that entry.

The alternative is to divide the remaining units among the sharing order lines, paying the first in full before the next. PaidShares has only the receipt lines and the positions, not the quantities of the order lines, so it would need a database read or a wider struct. An equal share is enough for the total to come out right: if order lines of 2 and 4 units share a receipt line of 6 units and 3 units are left, both get 0.5, which stands for 1 and 2 units. The cost is that a void can leave part quantities on both order lines instead of one.

Where no position repeats, UnitsLeftOf receives the same values as before, `firstAt` points each charging entry at itself, and the shares do not change. Deletion also gives the same list in that case. The fields of an entry stay as they are, so the pending file is not affected.

Tests should pin down the deletion of a shared position with a later entry behind it, the deletion that empties an order holding a line of nothing, and a shared position whose entries belong to two orders, only one of which is still charged elsewhere. For PaidShares, a test should take two order lines on one receipt line with part of it voided and expect equal shares. The existing case of entries at 1, 3 and 4 with 3 deleted must still leave 1 and 3.

@@ -5,7 +5,8 @@
  * lines through splitPaidPart. ReceiptLineDeleted keeps the stored positions in step with the open
  * receipt as its lines are removed, and OrderLinesJson and OrderLinesFrom carry the list through
  * the pending file. A position that no longer falls inside the receipt is read as a line of
- * nothing (-1).
+ * nothing (-1). Several order lines may name the same position, when one receipt line charges them
+ * together: they are paid for the same share of it, and leave the list together when it is deleted.
  */
 #include "receipt_order_lines.h"
 
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <map>
 #include <set>
 
 namespace {
@@ -78,12 +79,18 @@
 }  // namespace
 
 // Lines whose position lies outside `receipt` are handed to UnitsLeftOf as -1, the same as lines
-// of nothing.
+// of nothing. So is a position an earlier line already named: UnitsLeftOf follows each receipt line
+// once, and the order lines it charges together all read that one answer.
 std::vector<double> PaidShares(std::span<const OrderLineOnReceipt> lines, std::span<const TCekaRinda> receipt) {
     std::vector<int> charging;
     for (const OrderLineOnReceipt& line : lines)
         charging.push_back(line.line >= 0 && std::size_t(line.line) < receipt.size() ? line.line : -1);
-    const std::vector<double> left = UnitsLeftOf(receipt, charging);
+    // By position: the first order line that names it, where the units left of it are found.
+    std::map<int, std::size_t> firstAt;
+    std::vector<int> followed = charging;
+    for (std::size_t k = 0; k < followed.size(); ++k)
+        if (followed[k] >= 0 && !firstAt.emplace(followed[k], k).second) followed[k] = -1;
+    const std::vector<double> left = UnitsLeftOf(receipt, followed);
     std::vector<double> shares(lines.size(), 0.0);
     std::set<int> ordersCharged, ordersPaid;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -93,7 +100,7 @@
         // Example: a charging line of 2 packs of 2 is 4 units; 1 unit left gives 0.25, and 5 left
         // clamps to 1. A line of 0 units counts as paid whole.
         const double units = line.Daudzums * line.Iepakojums;
-        shares[k] = units == 0 ? 1.0 : std::clamp(left[k] / units, 0.0, 1.0);
+        shares[k] = units == 0 ? 1.0 : std::clamp(left[firstAt.at(charging[k])] / units, 0.0, 1.0);
         if (std::fabs(shares[k] - 1.0) < kWholeShare) shares[k] = 1.0;
         if (shares[k] < kWholeShare) shares[k] = 0.0;
         // An order counts as paid once any of its charged lines keeps a share above 0.
@@ -141,20 +148,21 @@
     if (!connection.commit()) throw ReceiptStoreError(connection.lastError().text().toStdString());
 }
 
-// Only the first entry at `index` is removed. Example: entries at 1, 3 and 4 with 3 deleted leave
-// 1 and 3, the old 4 moving up. When no entry sits at `index`, only the shift happens. Once its
-// order has no entry left at a position of 0 or more, all of that order's remaining entries go
+// Every entry at `index` is removed. Example: entries at 1, 3, 3 and 4 with 3 deleted leave 1 and
+// 3, the old 4 moving up. When no entry sits at `index`, only the shift happens. Once an order that
+// lost an entry here has none left at a position of 0 or more, all of its remaining entries go
 // too.
 void ReceiptLineDeleted(std::vector<OrderLineOnReceipt>& lines, int index) {
-    const auto deleted = std::ranges::find(lines, index, &OrderLineOnReceipt::line);
-    const std::optional<int> pasutNr = deleted == lines.end() ? std::nullopt : std::optional(deleted->pasutNr);
-    if (pasutNr) lines.erase(deleted);
-    for (OrderLineOnReceipt& line : lines)
+    // The orders that lose an entry, less those found below to be charged by another line still.
+    std::set<int> uncharged;
+    for (const OrderLineOnReceipt& line : lines)
+        if (line.line == index) uncharged.insert(line.pasutNr);
+    std::erase_if(lines, [&](const OrderLineOnReceipt& line) { return line.line == index; });
+    for (OrderLineOnReceipt& line : lines) {
         if (line.line > index) --line.line;
-    if (!pasutNr) return;
-    const bool restCharged = std::ranges::any_of(
-        lines, [&](const OrderLineOnReceipt& line) { return line.pasutNr == *pasutNr && line.line >= 0; });
-    if (!restCharged) std::erase_if(lines, [&](const OrderLineOnReceipt& line) { return line.pasutNr == *pasutNr; });
+        if (line.line >= 0) uncharged.erase(line.pasutNr);
+    }
+    std::erase_if(lines, [&](const OrderLineOnReceipt& line) { return uncharged.contains(line.pasutNr); });
 }
 
 QJsonArray OrderLinesJson(std::span<const OrderLineOnReceipt> lines) {
